The crash recovery tests leave gaps. They restore notes changed on one page only, they know just one kind of journal damage (a file cut short), and the category file that no longer matches always keeps its old size. They also don't check which version of the file a journal builds on when it is written after a save in the same window. Please cover notes on two pages up to the next saved start, a journal altered at the same length, a file replaced by one of another size, and a journal following a save. The crash scenario is also spelled out separately in several tests and should be shared.

The recovery tests that start again after a crash all follow the same story. A window opens, somebody types, the journal's pause passes, the writer finishes, and the window goes away without saving. The next window then has to decide what to do with the journal. The fixture has a helper for the middle of that story, `typeAndJournal`, but it always types into page 1, field 1. `RestoreOrDeclineOnLoad` needs page 2, field 2, so it writes the sequence out by hand, and `OlderOrDamagedJournalsAreNotApplied` does the same for page 1.

That rigidity also limits what is tested. `RestoreOrDeclineOnLoad` changes a single page, so the journal it restores has one page to put back. A journal says for every tab whether its page comes from the journal or from the base file, and that mapping becomes interesting when changed pages sit on both sides of an unchanged one. A mistake that mixes up the two kinds of index could pass with one changed page and fail with two.

So I start by letting `typeAndJournal` take a page and a field. If the requested page is not the one on screen, it selects the tab and shows the page first, with the same two calls that the restore test makes today. The `currentPage()` check matters for callers that already stand on the right page: a burst into page 1, field 2 should not cause a page change that the test never meant to make.

The end of the story becomes `endAsInACrash`. It takes ownership of the window, reads the journal path, marks the session unmodified so that closing does not save, and destroys the window. Reading the path first keeps the order that the damaged-journal test has now. Taking the `unique_ptr` by value makes it hard to go on using a window that is supposed to be dead, and the explicit `reset()` means the window is gone before the next start begins.

Three more steps are worth sharing. `openAnswering` forgets the dialogs shown so far, scripts the answer and opens the window. `readJournalOf` requires that the journal exists and reads without a problem. `replaceFile` writes the category file and moves its modification time by a given number of seconds. The last one exists because both the foreign case and the large-category test write bytes and then set the time to 3600 seconds ago, so that the file does not count as newer than the journal.

A helper that asserts brings a trap. A fatal GoogleTest assertion returns from the function it stands in, not from the test that called it. Moving `ASSERT_TRUE` into a helper and calling it plainly would let the test run on after a failed keystroke or a missing journal, which is weaker than today. I therefore wrap the calls to `typeAndJournal` and `readJournalOf` in `ASSERT_NO_FATAL_FAILURE`. The call of `c.spoil(journal)` gets the same wrapping, because at present a failure inside a spoiling function ends only that function and the case carries on with an unspoiled journal.

For the new restore test I type "words on page one" into page 1, field 1 and "words on page three" into page 3, field 2. The journal should then have three tabs: the first and third from the journal, the second from the base with page number 2. The format documents base pages as named by position and counted from 1, so that 2 is safe to pin. For the two journal pages I only require different page numbers, because their order inside the journal is a detail that this test has no need to fix.

The test then answers Yes at the next start and expects both texts in their fields, with page 2 still showing "page2". It does not stop there. It saves, closes and starts once more, and this time no dialog may appear and both texts must still be present. That closes the loop for the user: restored notes that have been saved are ordinary notes, and the question does not come back.

The second new test covers a journal written after a save in the same window. A journal carries the size and checksum of its base. If the window kept the base from when it loaded the file, a crash after the first save would leave a journal that looks foreign to the file it belongs to. The test types "saved words", saves, types "later words" into the other field, and compares `baseChecksum` and `baseSize` with the bytes the save left on disk. It first requires that those bytes contain "saved words", so a save that did nothing cannot make the comparison pass by accident.

For damage, the present case keeps the first two thirds of the bytes, so the end of the journal, checksum line included, is missing. That says little about a journal that is complete in form but wrong in content. The new case replaces "page1" with "pageX", five characters for five, so every size in the journal still adds up and the checksum has to catch the change. I leave "lost words" alone on purpose. If I altered those words instead, the check that they do not appear in the field would pass even if the journal were wrongly applied.

The foreign case replaces "page3" with "pageX", which also keeps the length. Its new neighbour writes another valid three-page category whose fields read, for example, "other1 of another length": 24 characters where the starting text "page1" has 5. I build it with `serializeCategory` rather than stretching text inside existing bytes, because the file format may record lengths, and a file damaged by the test would be testing something else. An `ASSERT_NE` on the two sizes guards the premise. The expected result is the same error and the "(foreign " marker.

The large-category test cannot use `typeAndJournal`, because one of its cases changes the file between the typing and the journal's pause. Folding that in would need a callback parameter for a single caller, which is worse than leaving the typing and the clock step where they are. It does take the shared file replacement, journal reading, crash ending and scripted start, and its checks on the base checksum and base size keep their expected values.

I considered putting the two-page scenario into the Yes/No loop of `RestoreOrDeclineOnLoad`. That loop runs its second round on the file saved by the first and carries conditional checks for each answer, so a second page would make it harder to follow. Separate tests also start from the untouched three-page file and name what broke when they fail.

No existing expectation goes away, and nothing outside the tests has to change. What still has to be confirmed by running them is that the restored window builds page 3 on demand in the same way as page 2. `getTextField` creates elements when they are asked for, so it probably does. In the new tests the clock also moves by at most two journal pauses before each simulated crash or explicit save, which should stay well below the 10 seconds of autosave that `open()` sets.

@@ -105,14 +105,53 @@
         form->part<UserSettings>().update([&](TUser &u) { u.userAutosaveSeconds = 10; });
         return form;
     }
-    // Types, lets the journal's pause pass, and waits for its writer.
-    void typeAndJournal(MainWindow &form, const QString &text)
-    {
-        // Types into page 1, field 1, then moves the clock by the journal's idle pause so its
-        // timer fires; the wait makes sure the journal file is finished before a test reads it.
-        ASSERT_TRUE(typeInto(form, 1, 1, text));
+    // The next start: forgets the dialogs shown so far and scripts the answer to a restore question.
+    std::unique_ptr<MainWindow> openAnswering(bool yes)
+    {
+        dialogs->shown.clear();
+        dialogs->yesNoAnswers = {yes};
+        return open();
+    }
+    // Types into a field, lets the journal's pause pass, and waits for its writer.
+    void typeAndJournal(MainWindow &form, int page, int field, const QString &text)
+    {
+        // Tab indexes count from 0, pages from 1; a page not on screen is shown before typing.
+        if (form.part<PageStack>().currentPage() != page) {
+            form.part<PageStack>().tabs()->setTabIndex(page - 1);
+            form.part<PageStack>().showSelectedPage();
+        }
+        // Moving the clock by the journal's idle pause fires its timer; the wait makes sure the
+        // journal file is finished before a test reads it.
+        ASSERT_TRUE(typeInto(form, page, field, text));
         clock->advance(CrashJournal::kIdleMs);
         form.part<CrashJournal>().waitForWriter();
+    }
+    // Reads the journal the window has written, which must be there and whole.
+    void readJournalOf(MainWindow &form, recovery::Journal &out)
+    {
+        const QString journal = form.part<CrashJournal>().journalPath();
+        ASSERT_TRUE(QFileInfo::exists(journal));
+        const recovery::JournalReadResult r = recovery::readJournal(testfiles::readAll(journal));
+        ASSERT_EQ(r.problem, recovery::JournalProblem::None);
+        out = r.journal;
+    }
+    // Ends the window without a save, gone as in a crash; gives the path of the journal it leaves.
+    QString endAsInACrash(std::unique_ptr<MainWindow> form)
+    {
+        const QString journal = form->part<CrashJournal>().journalPath();
+        form->part<CategorySession>().setModified(false);
+        form.reset();
+        return journal;
+    }
+    // Writes the category file as another program would and moves its time from now by seconds;
+    // a time in the past keeps the file from counting as newer than the journal.
+    void replaceFile(const QByteArray &bytes, qint64 seconds)
+    {
+        clearWriteProtection(path);
+        ASSERT_TRUE(testfiles::writeAll(path, bytes));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime));
     }
     // As the program starts: the window loads the category, shows and is drawn.
     std::unique_ptr<MainWindow> startAsTheProgramDoes()
@@ -332,13 +371,11 @@
     // from the burst before).
     EXPECT_EQ(r.journal.pages, recovery::journalPages({journalledPage(*form)}));
     // This burst types into field 2 of page 1, leaving field 1 as it was after the first journal.
-    ASSERT_TRUE(typeInto(*form, 1, 2, QStringLiteral("burst three")));
-    clock->advance(CrashJournal::kIdleMs);
-    form->part<CrashJournal>().waitForWriter();
-    const recovery::JournalReadResult r2 = recovery::readJournal(testfiles::readAll(journal));
-    ASSERT_EQ(r2.problem, recovery::JournalProblem::None);
-    EXPECT_TRUE(r2.journal.pages.contains("burst three"));
-    EXPECT_EQ(r2.journal.pages, recovery::journalPages({journalledPage(*form)}));
+    ASSERT_NO_FATAL_FAILURE(typeAndJournal(*form, 1, 2, QStringLiteral("burst three")));
+    recovery::Journal next;
+    ASSERT_NO_FATAL_FAILURE(readJournalOf(*form, next));
+    EXPECT_TRUE(next.pages.contains("burst three"));
+    EXPECT_EQ(next.pages, recovery::journalPages({journalledPage(*form)}));
 
     // A user save deletes the journal once the writer is done, leaving the journal folder empty.
     form->part<CategorySession>().saveCategory();
@@ -355,23 +392,14 @@
     for (const bool yes : {true, false}) {
         SCOPED_TRACE(yes ? "Yes" : "No");
         const QString words = yes ? QStringLiteral("unsaved words kept") : QStringLiteral("unsaved words declined");
-        {
-            auto crashed = open();
-            // Tab index 1 is page 2; it is shown before typing into page 2, field 2.
-            crashed->part<PageStack>().tabs()->setTabIndex(1);
-            crashed->part<PageStack>().showSelectedPage();
-            ASSERT_TRUE(typeInto(*crashed, 2, 2, words));
-            clock->advance(CrashJournal::kIdleMs);
-            crashed->part<CrashJournal>().waitForWriter();
-            crashed->part<CategorySession>().setModified(false); // no save at the end: gone as in a crash
-        }
+        auto crashed = open();
+        ASSERT_NO_FATAL_FAILURE(typeAndJournal(*crashed, 2, 2, words));
+        endAsInACrash(std::move(crashed));
         // The file's bytes before the next load, to prove that restoring or declining writes
         // nothing to it.
         const QByteArray before = savedText(path);
-        dialogs->shown.clear();
-        // Scripts the answer to the one restore question the load is expected to ask.
-        dialogs->yesNoAnswers = {yes};
-        auto form = open();
+        // The load is expected to ask one restore question.
+        auto form = openAnswering(yes);
         ASSERT_EQ(dialogs->shown.size(), 1) << dialogs->texts().join(u'|').toStdString();
         EXPECT_TRUE(dialogs->shown[0].text.startsWith(
             QStringLiteral("Quillory found unsaved notes of this category from ")));
@@ -399,6 +427,60 @@
     }
 }
 
+// With notes changed on two pages the journal holds both and names the page between them; the
+// next load brings both back, and once they are saved the load after that asks nothing.
+TEST_F(Recovery, RestoreBringsBackBothChangedPages)
+{
+    const QString first = QStringLiteral("words on page one");
+    const QString third = QStringLiteral("words on page three");
+    auto crashed = open();
+    ASSERT_NO_FATAL_FAILURE(typeAndJournal(*crashed, 1, 1, first));
+    ASSERT_NO_FATAL_FAILURE(typeAndJournal(*crashed, 3, 2, third));
+    recovery::Journal journal;
+    ASSERT_NO_FATAL_FAILURE(readJournalOf(*crashed, journal));
+    EXPECT_TRUE(journal.pages.contains(first.toLatin1()));
+    EXPECT_TRUE(journal.pages.contains(third.toLatin1()));
+    ASSERT_EQ(journal.tabs.size(), 3u);
+    EXPECT_TRUE(journal.tabs[0].fromJournal);
+    EXPECT_FALSE(journal.tabs[1].fromJournal);
+    EXPECT_EQ(journal.tabs[1].page, 2) << "a page of the file is named by its position there";
+    EXPECT_TRUE(journal.tabs[2].fromJournal);
+    EXPECT_NE(journal.tabs[0].page, journal.tabs[2].page);
+    endAsInACrash(std::move(crashed));
+
+    auto form = openAnswering(true);
+    ASSERT_EQ(dialogs->shown.size(), 1) << dialogs->texts().join(u'|').toStdString();
+    EXPECT_TRUE(form->part<PageStack>().getTextField(1, 1)->toPlainText().contains(first));
+    EXPECT_TRUE(form->part<PageStack>().getTextField(2, 1)->toPlainText().contains(QStringLiteral("page2")));
+    EXPECT_TRUE(form->part<PageStack>().getTextField(3, 2)->toPlainText().contains(third));
+    form->part<CategorySession>().saveCategory();
+    form->part<CrashJournal>().waitForWriter();
+    form.reset();
+
+    form = openAnswering(true);
+    EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->texts().join(u'|').toStdString();
+    EXPECT_TRUE(form->part<PageStack>().getTextField(1, 1)->toPlainText().contains(first));
+    EXPECT_TRUE(form->part<PageStack>().getTextField(3, 2)->toPlainText().contains(third));
+}
+
+// A save makes the saved file the base of the window's next journal, not the file it loaded.
+TEST_F(Recovery, JournalAfterASaveBuildsOnTheSavedFile)
+{
+    auto form = open();
+    ASSERT_NO_FATAL_FAILURE(typeAndJournal(*form, 1, 1, QStringLiteral("saved words")));
+    form->part<CategorySession>().saveCategory();
+    form->part<CrashJournal>().waitForWriter();
+    const QByteArray saved = savedText(path);
+    ASSERT_TRUE(saved.contains("saved words"));
+    ASSERT_NO_FATAL_FAILURE(typeAndJournal(*form, 1, 2, QStringLiteral("later words")));
+    recovery::Journal journal;
+    ASSERT_NO_FATAL_FAILURE(readJournalOf(*form, journal));
+    EXPECT_EQ(journal.baseChecksum, recovery::contentChecksum(saved));
+    EXPECT_EQ(journal.baseSize, saved.size());
+    EXPECT_TRUE(journal.pages.contains("later words"));
+    endAsInACrash(std::move(form));
+}
+
 TEST_F(Recovery, OlderOrDamagedJournalsAreNotApplied)
 {
     // Each case spoils the journal or the file after a crash, says whether an error box is
@@ -421,6 +503,16 @@
              ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime));
          },
          false, "(older "},
+        {"altered at the same length",
+         [](const QString &journal) {
+             QByteArray bytes = testfiles::readAll(journal);
+             // Field 2 still holds "page1". The lost words stay as they are, so the check below
+             // would find them if the journal were applied.
+             ASSERT_TRUE(bytes.contains("page1"));
+             bytes.replace("page1", "pageX");
+             ASSERT_TRUE(testfiles::writeAll(journal, bytes));
+         },
+         true, "(damaged "},
         {"cut short",
          [](const QString &journal) {
              const QByteArray bytes = testfiles::readAll(journal);
@@ -435,31 +527,30 @@
              // Changes the file's text but sets its time an hour back, so the journal is not older
              // than the file and only its base no longer matches: the "(foreign " case.
              bytes.replace("page3", "pageX");
-             clearWriteProtection(path);
-             ASSERT_TRUE(testfiles::writeAll(path, bytes));
-             QFile f(path);
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+             replaceFile(bytes, -3600);
+         },
+         true, "(foreign "},
+        {"replaced by a file of another size",
+         [this](const QString &) {
+             Category other;
+             for (int p = 1; p <= 3; ++p)
+                 other.pages.push_back(onePage(QStringLiteral("Page %1").arg(p),
+                                               QStringLiteral("other%1 of another length").arg(p)));
+             const QByteArray bytes = serializeCategory(other);
+             ASSERT_NE(bytes.size(), savedText(path).size());
+             replaceFile(bytes, -3600);
          },
          true, "(foreign "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QString journal;
-        {
-            auto crashed = open();
-            ASSERT_TRUE(typeInto(*crashed, 1, 1, QStringLiteral("lost words")));
-            clock->advance(CrashJournal::kIdleMs);
-            crashed->part<CrashJournal>().waitForWriter();
-            journal = crashed->part<CrashJournal>().journalPath();
-            crashed->part<CategorySession>().setModified(false);
-        }
-        c.spoil(journal);
-        dialogs->shown.clear();
+        auto crashed = open();
+        ASSERT_NO_FATAL_FAILURE(typeAndJournal(*crashed, 1, 1, QStringLiteral("lost words")));
+        const QString journal = endAsInACrash(std::move(crashed));
+        ASSERT_NO_FATAL_FAILURE(c.spoil(journal));
         // Yes is scripted in case a restore question were asked; in every case the lost words must
         // still not appear.
-        dialogs->yesNoAnswers = {true};
-        auto form = open();
+        auto form = openAnswering(true);
         EXPECT_FALSE(form->part<PageStack>().getTextField(1, 1)->toPlainText().contains(QStringLiteral("lost words")));
         EXPECT_FALSE(form->part<CategorySession>().isModified());
         EXPECT_EQ(dialogs->shown.size(), c.message ? 1 : 0) << dialogs->texts().join(u'|').toStdString();
@@ -508,11 +599,7 @@
         // notices the change; the time an hour back keeps the file from counting as newer than the
         // journal.
         bytes.replace(changeAt, 5, "pageX");
-        clearWriteProtection(path);
-        ASSERT_TRUE(testfiles::writeAll(path, bytes));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+        replaceFile(bytes, -3600);
     };
     enum class Change { None, BeforeNextStart, WhileOpen };
     const struct {
@@ -538,20 +625,16 @@
                 changeFile();
             clock->advance(CrashJournal::kIdleMs);
             crashed->part<CrashJournal>().waitForWriter();
-            const QString journal = crashed->part<CrashJournal>().journalPath();
-            ASSERT_TRUE(QFileInfo::exists(journal));
-            const recovery::JournalReadResult r = recovery::readJournal(testfiles::readAll(journal));
-            ASSERT_EQ(r.problem, recovery::JournalProblem::None);
-            EXPECT_EQ(r.journal.baseChecksum, recovery::contentChecksum(original));
-            EXPECT_EQ(r.journal.baseSize, original.size());
-            crashed->part<CategorySession>().setModified(false);
+            recovery::Journal journal;
+            ASSERT_NO_FATAL_FAILURE(readJournalOf(*crashed, journal));
+            EXPECT_EQ(journal.baseChecksum, recovery::contentChecksum(original));
+            EXPECT_EQ(journal.baseSize, original.size());
+            endAsInACrash(std::move(crashed));
         }
         if (k.change == Change::BeforeNextStart)
             changeFile();
-        dialogs->shown.clear();
         // Declines whatever is asked; exactly one dialog is expected in every case.
-        dialogs->yesNoAnswers = {false};
-        auto form = open();
+        auto form = openAnswering(false);
         ASSERT_EQ(dialogs->shown.size(), 1) << dialogs->texts().join(u'|').toStdString();
         if (k.change == Change::None) {
             EXPECT_TRUE(dialogs->shown[0].text.endsWith(QStringLiteral(". Restore them?")));
